Loading and saving large figure files does more work than the job needs. Loading clears a buffer of the file's full size and then overwrites it with the content. LoadFigureFile keeps that buffer while the figures are attached and the maps redrawn, and the figure list has to grow as it goes. SaveFigureFile converts the whole figure list before it finds out that the target cannot be opened. Make both loaders and the save cheaper in time and peak memory. Return values, message boxes, file contents and figure order must stay as they are.

I start with ReadWhole, because both loaders go through it. It calls resize on a std::vector<std::uint8_t>, which sets every byte to zero, and then ReadExact overwrites those same bytes. The size check admits files up to kMaxFileSize, which is 1 << 30 bytes, so the wasted pass can be as long as a gigabyte. Nothing ever looks at the zeros: if ReadExact fails, the function shows kTextRead and returns false, and both callers return at once.

The second cost is how long the buffer lives. In LoadFigureFile, bytes is declared at function scope, so it stays allocated while AttachFigure runs for each figure and while RedrawLinkedMaps runs. By then ReadFigureArchive has already turned the bytes into the objects in figs, so the raw content is dead weight. LoadVkitFigureFile declares bytes outside its try block, so its buffer also survives the import. It is even held while the kTextMemory box is open, which is the worst moment to sit on a large block.

For the buffer I use a small struct, FileBytes, that holds a std::unique_ptr<std::uint8_t[]> and a size. The storage comes from std::make_unique_for_overwrite, which leaves the bytes uninitialised. A std::vector with a custom allocator would also avoid the clearing, but it is more machinery for a buffer that never grows. Reading in chunks with push-back would still copy, and the parsers want the content in one piece anyway. Both ReadFigureArchive and ReadLegacyFigures take std::span<const std::uint8_t>, so a View member that returns a span is enough and no other file has to change. The headers already rely on C++20, so the library function fits the language version.

Take a file of 200 MiB, that is 209,715,200 bytes. Today resize writes 209,715,200 zeros, and ReadExact then writes 209,715,200 bytes of content over them. With the new buffer only the second pass happens. An empty file behaves as before: the size is 0, ReadExact is asked for 0 bytes, and the parser gets an empty span and decides what that means. A file over the limit still allocates nothing and still shows kTextRead.

In LoadFigureFile I put the buffer in an inner block together with ReadWhole and ReadFigureArchive. The buffer is freed at the closing brace, before the first AttachFigure call. The figures in figs are objects of their own, so they do not depend on it. The rule that a bad file adds nothing still holds, because a failed parse returns from inside that block. For the legacy import I move the declaration inside the try. ReadLegacyFigures hands each figure over as soon as it is read, so the bytes have to last through the import, but they are released before the redraw or the memory message box.

The attach loop is the third place. LoadFigureFile knows the number of new figures from figs.size(), yet figures_ gets no hint of it. AttachFigure puts each figure at the top, and index 0 is the bottom one, so it probably appends to the vector one element at a time. A plain reserve of the exact sum would be a trap: a host that loads many small files in a row would then move the whole list for every file. ReserveMore therefore asks for the larger of the needed size and twice the current capacity, and does nothing when there is already room.

Suppose figures_ holds 100 entries with a capacity of 128 and the file has 1000 figures. With a vector that doubles, today's growth goes to 256, 512, 1024 and 2048, which is four reallocations. ReserveMore computes 1100, compares it with 256 and reserves 1100 once. If the list is full at 128 and the file has one figure, the needed size is 129 and it reserves 256, so growth stays geometric. The legacy import does not know its count in advance, so I leave its growth alone.

SaveFigureFile has a different problem, which is order. It runs WriteFigureArchive over all of figures_ and only then calls AtomicFile::Create. If the target folder is missing or write-protected, the complete archive is built and thrown away. I create the temporary file first and convert afterwards. The messages do not change: a failed open already wins over a failed conversion today, and a failed conversion with an open file still reaches Abandon and kTextWrite.

The reordering touches memory exhaustion too. If WriteFigureArchive throws, the temporary file now exists, but the AtomicFile destructor removes it when it was not committed, so the old file stays as it was. In LoadFigureFile, running out of memory while making room for the list now happens before any figure is attached, which is no worse than failing partway through the loop. The exception still leaves that function, because it has no handler today either.

A test should pin down results rather than speed. A save followed by a load into a control that already has figures should give the same count and order, with the new ones on top. Loading several one-figure files in a row should do the same. An empty, truncated or missing file should return false from LoadFigureFile and leave the count alone, and a save into a missing folder should show the open message with the file name. A legacy file cut off inside a record should still keep the figures before it.

@@ -1,6 +1,10 @@
 // The figure control's file members: saving and loading figure files and importing legacy
 // figure files, with their message boxes.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,26 @@
 // A file larger than this is not a figure file of any size a control could hold.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
 
+// The content of a file read whole. The storage is not cleared first: the read fills all of it.
+struct FileBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    std::span<const std::uint8_t> View() const { return {data.get(), size}; }
+};
+
+// Makes room for `more` figures in one step. The capacity at least doubles when it grows, so
+// that many small files loaded in a row do not each move the whole list.
+void ReserveMore(FigList* list, std::size_t more) {
+    const std::size_t needed = list->size() + more;
+    if (needed > list->capacity()) list->reserve(std::max(needed, list->capacity() * 2));
+}
+
 void Box(const std::string& cp932) { MessageBox(nullptr, cp932, "", MB_OK); }
 
 // The whole file; false after the message box when it cannot be opened (naming the file as
 // `nameShown`) or read.
-bool ReadWhole(const std::string& path, const std::string& nameShown, std::vector<std::uint8_t>* out) {
+bool ReadWhole(const std::string& path, const std::string& nameShown, FileBytes* out) {
     File f = File::Open(path, FileAccess::Read);
     if (!f) {
         Box(Sjis(kTextOpen) + "\r\n" + nameShown);
@@ -36,8 +55,9 @@
     }
     const std::optional<std::uint64_t> size = f.Size();
     if (size && *size <= kMaxFileSize) {
-        out->resize(static_cast<std::size_t>(*size));
-        if (f.ReadExact(out->data(), out->size())) return true;
+        out->size = static_cast<std::size_t>(*size);
+        out->data = std::make_unique_for_overwrite<std::uint8_t[]>(out->size);
+        if (f.ReadExact(out->data.get(), out->size)) return true;
     }
     Box(Sjis(kTextRead));
     return false;
@@ -46,15 +66,16 @@
 }  // namespace
 
 bool CQMFIGCtrl::SaveFigureFile(const plat::PathText& fileName) {
-    std::vector<std::uint8_t> bytes;
-    const bool made = WriteFigureArchive(figures_, &bytes);
     // The new content goes to a temporary file renamed over the old one: a failed save keeps it.
+    // It is opened before the archive is made: a target that does not open costs no conversion.
     AtomicFile f = AtomicFile::Create(fileName);
     if (!f) {
         Box(Sjis(kTextOpen) + "\r\n" + fileName);
         return false;
     }
-    if (!made || !f.Write(bytes.data(), bytes.size()) || !f.Commit()) {
+    std::vector<std::uint8_t> bytes;
+    if (!WriteFigureArchive(figures_, &bytes) || !f.Write(bytes.data(), bytes.size()) ||
+        !f.Commit()) {
         f.Abandon();
         Box(Sjis(kTextWrite));
         return false;
@@ -63,24 +84,29 @@
 }
 
 bool CQMFIGCtrl::LoadFigureFile(const plat::PathText& fileName) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(fileName, fileName, &bytes)) return false;
     // Read whole before any is attached: a bad file adds nothing.
     FigList figs;
-    if (!ReadFigureArchive(bytes, &figs)) {
-        Box(Sjis(kTextRead));
-        return false;
+    {
+        // The file's bytes are freed before the figures go to the maps.
+        FileBytes bytes;
+        if (!ReadWhole(fileName, fileName, &bytes)) return false;
+        if (!ReadFigureArchive(bytes.View(), &figs)) {
+            Box(Sjis(kTextRead));
+            return false;
+        }
     }
+    ReserveMore(&figures_, figs.size());
     for (const ComPtr<C_Fig>& f : figs) AttachFigure(f.get(), false);
     RedrawLinkedMaps();
     return true;
 }
 
 bool CQMFIGCtrl::LoadVkitFigureFile(const plat::PathText& fileName) {
-    std::vector<std::uint8_t> bytes;
     try {
+        // Freed before the redraw and before the message box of a memory error.
+        FileBytes bytes;
         if (!ReadWhole(fileName, "[" + fileName + "]", &bytes)) return false;
-        ReadLegacyFigures(bytes, [this](C_Fig& f) { AttachFigure(&f, false); });
+        ReadLegacyFigures(bytes.View(), [this](C_Fig& f) { AttachFigure(&f, false); });
     } catch (const std::bad_alloc&) {
         // The figures attached so far stay; nothing is redrawn.
         Box(Sjis(kTextMemory));
